CrashReports::save is documented to overwrite an existing destination and leave its mode alone, while a new file gets mode 0600. The tests do not check a successful save onto a regular file that already exists, and for a new file they check only that the group and others have no access. Please cover saving over older files, both shorter and longer than the reports, and saving twice to the same file. The exact mode should be pinned too, and failed saves should be shown to leave report contents intact. Otherwise stale text or lost reports could slip through.

The contract of save has two halves. A destination that does not exist is created with mode 0600, and one that does exist is overwritten and keeps the mode it had. The present success test, SaveWritesAllReportsPrivatelyAndRemovesThem, picks outside("diagnostic.txt") in a fresh temporary folder, so it exercises only the first half. Users are likely to choose the same file name again after another crash, so the second half deserves the same attention.

Two different mistakes could hide there. If the existing file were opened without being truncated, a long old file would keep its tail after the new reports. If the file were replaced or had its mode reset, the permissions the user had set on it would change silently. Neither mistake affects a save to a new name, so the present success test would pass in both cases.

The length of the old contents matters for the first mistake. The two fixture reports joined with a blank line give "first report\n\nsecond report\n", which is 13 plus 1 plus 14, so 28 bytes. An old file holding "old\n" is covered completely by those 28 bytes even without truncation, so it cannot reveal a leftover tail. An old file of 100 x characters can: without truncation, 72 of them would remain after the reports. I want both lengths, because the short one catches appending in the simplest form and the long one catches missing truncation.

The modes need the same care. Had I given the existing file 0600, a save that kept the mode and a save that forced 0600 would look identical. I therefore use 0640 for the short file and 0644 for the long one. Both differ from the mode of a new file, and both leave the file readable and writable by its owner, so the save and the later readFile work under an ordinary account.

These two cases differ only in data, so a parameterised test fits, and the file already has that pattern in CrashReportsSaveFailure with SaveFailureCase and its PrintTo. I follow it with a small case struct holding a name, the old contents and the mode. Adding success cases to SaveFailureCase itself would be worse, because its failure text and error number mean nothing when the save succeeds, and its test body asserts that the reports are still waiting.

Setting up the old file is a step of its own, so I put it in the fixture next to outside. The helper writes the contents with writeFile and then calls chmod. Relying on the mode that writeFile happens to produce would tie the expectation to the umask of the person running the tests, whereas chmod sets exactly the bits it is given. Its return value is checked, so a failed setup shows up as such and is not mistaken for a fault in save.

Reading the mode back is now needed in several tests, so I move the stat call into one function that returns the low nine permission bits. Today the success test uses ASSERT_EQ on stat, which stops the test on failure. A function returning a value cannot use the ASSERT macros, so mine uses EXPECT_EQ and carries on. The test still fails if stat fails, and because the stat structure is zero-initialised, the function then returns 0, which equals none of the expected modes.

That function also lets me tighten the check for a new file. At present the test masks st_mode with 0077 and expects 0, which only says that the group and others have no bits. A file created with 0700 gives 0700 & 0077, which is 0, and passes although the documented mode is 0600. Comparing the permission bits with 0600 rejects 0700 and still rejects everything the old mask rejected, so the check becomes stricter and loses nothing. A umask such as 022 or 077 removes no bits from 0600, so the exact value is safe under the usual settings.

The parameterised cases start from a file that the test wrote. I also want the sequence a user would really go through: save once, crash again, then save to the same name. The first save creates the file and removes the two reports. Then a third report containing "third report\n" appears, and the second save should leave exactly those 13 bytes. If the second save appended, the old 28 bytes would come first. If it did not truncate, 15 bytes of the earlier text would follow. The mode should still be 0600, because the file came from the first save and an existing file keeps its mode.

The first save in that test is a precondition, so I use ASSERT_TRUE there: without it the remaining checks would describe a different situation. The second save uses EXPECT_TRUE, since a failure there should still let the test show what the file contains and whether the third report is still waiting.

The failure test has a related gap. It counts the waiting reports and expects 2, but a report truncated to nothing would probably still be counted, because the count says nothing about contents. The contract says the reports stay where they are, so I read both back and compare them with "first report\n" and "second report\n". The test also writes a plain-file containing "x" beside the report folder. In the UnderAFile case that file lies on the path to the destination, so I check that it still holds "x". In the DeviceFull case it is not involved, and the check holds trivially.

I considered adding a destination that is a folder, or an existing file without write permission. The second depends on the account, since a privileged user can write to such a file anyway, so it would not be reliable. The first would pin an error number that the documented contract does not mention. I leave both out and keep to outcomes that the contract states.

Nothing in the program has to change for this, because every new expectation restates what save already promises. The existing message, ordering and removal checks stay as they are, and the overwrite test repeats the success message so that replacing a file is reported to the user like any other save. The comment at the top of the test file lists what the tests cover, so it should mention saving over an existing file as well.

@@ -2,9 +2,10 @@
  * Tests CrashReports over a folder holding crash report files alongside files that are not
  * reports. The fixture writes two reports, a log under logs and a notes file, then each test
  * builds fresh CrashReports objects on the folder to see what is left. The tests check the listing
- * order and its filtering, saving all reports into one private file that then removes them, and
- * failure messages carrying the error number while keeping the reports. They also check that
- * discarding leaves other files alone.
+ * order and its filtering, saving all reports into one private file that then removes them, saving
+ * over an existing file, which replaces its contents and keeps its mode, and failure messages
+ * carrying the error number while keeping the reports. They also check that discarding leaves
+ * other files alone.
  */
 #include "foundation/crash_reports.h"
 #include "tests/support/temp_home.h"
@@ -23,6 +24,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t permissionsOf(const std::filesystem::path &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
 
 // A report folder with two waiting reports (written newest first) and a file that is not a report.
 class CrashReportsFixture : public testing::Test {
@@ -41,6 +50,15 @@
     // Destinations sit beside the report folder, not in it, so a saved file is never taken for a
     // report.
     std::filesystem::path outside(const std::string &name) const { return dir_.path() / name; }
+    // A destination that already holds contents, as when the user picks an old file.
+    std::filesystem::path existing(const std::string &name, const std::string &contents, mode_t mode) const
+    {
+        const auto path = outside(name);
+        writeFile(path, contents);
+        // chmod sets the mode exactly, whatever umask the tests run under.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+        return path;
+    }
 
     TempDir dir_;
 };
@@ -69,14 +87,48 @@
     EXPECT_EQ(result.message, "Saved dump file to '" + destination.string() + "'");
     // Reports are joined oldest first with a blank line between them.
     EXPECT_EQ(readFile(destination), "first report\n\nsecond report\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-    // The 0077 mask requires that the group and others get no permission bits at all.
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "a crash report may hold private data";
+    // A new file is for its owner alone: the group and others get no permission bits at all.
+    EXPECT_EQ(permissionsOf(destination), 0600u) << "a crash report may hold private data";
     EXPECT_FALSE(CrashReports(folder()).hasWaiting());
     EXPECT_EQ(readFile(folder() / "notes.txt"), "kept\n");
     EXPECT_EQ(readFile(folder() / "logs" / "zandrel.log"), "log line\n");
 }
+
+struct OverwriteCase {
+    const char *name;
+    std::string contents; // what the destination holds before the save
+    mode_t mode;
+};
+
+// Keeps the case's name, not its bytes, in the test listing.
+void PrintTo(const OverwriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CrashReportsOverwrite : public CrashReportsFixture,
+                              public testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(CrashReportsOverwrite, ReplacesContentsAndKeepsMode)
+{
+    const OverwriteCase &c = GetParam();
+    const auto destination = existing("diagnostic.txt", c.contents, c.mode);
+
+    const CrashSaveResult result = CrashReports(folder()).save(destination);
+
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.message, "Saved dump file to '" + destination.string() + "'");
+    EXPECT_EQ(readFile(destination), "first report\n\nsecond report\n");
+    EXPECT_EQ(permissionsOf(destination), c.mode);
+    EXPECT_FALSE(CrashReports(folder()).hasWaiting());
+}
+
+// The longer file would keep a tail of old text if it were not truncated. Both modes differ from
+// the 0600 of a new file, so a mode that was reset shows.
+INSTANTIATE_TEST_SUITE_P(ExistingFiles, CrashReportsOverwrite,
+                         testing::Values(OverwriteCase{"ShorterThanReports", "old\n", 0640},
+                                         OverwriteCase{"LongerThanReports", std::string(100, 'x'), 0644}),
+                         [](const testing::TestParamInfo<OverwriteCase> &info) { return info.param.name; });
 
 struct SaveFailureCase {
     const char *name;
@@ -107,6 +159,10 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.message, fmt::format("{} '{}' (error {})", c.failure, destination.string(), c.error));
     EXPECT_EQ(CrashReports(folder()).waiting().size(), 2u);
+    // The count alone would not show a report that lost its contents.
+    EXPECT_EQ(readFile(folder() / "crash-1700000100-41.txt"), "first report\n");
+    EXPECT_EQ(readFile(folder() / "crash-1700000200-42.txt"), "second report\n");
+    EXPECT_EQ(readFile(outside("plain-file")), "x");
 }
 
 // A path under a plain file fails at creation with ENOTDIR. /dev/full opens but fails on writing
@@ -118,6 +174,20 @@
                                                          "Failed to save dump file to", ENOSPC}),
                          [](const testing::TestParamInfo<SaveFailureCase> &info) { return info.param.name; });
 
+TEST_F(CrashReportsFixture, SecondSaveToSameFileHoldsOnlyLaterReport)
+{
+    const auto destination = outside("diagnostic.txt");
+    ASSERT_TRUE(CrashReports(folder()).save(destination).saved);
+
+    // Another crash leaves a report after the first save, and the user picks the same file again.
+    writeFile(folder() / "crash-1700000300-43.txt", "third report\n");
+    EXPECT_TRUE(CrashReports(folder()).save(destination).saved);
+
+    EXPECT_EQ(readFile(destination), "third report\n");
+    EXPECT_EQ(permissionsOf(destination), 0600u);
+    EXPECT_FALSE(CrashReports(folder()).hasWaiting());
+}
+
 TEST_F(CrashReportsFixture, DiscardRemovesOnlyReports)
 {
     // discard answers true here, and only the report files go.
